When both Shift keys are held and one of them is released, K_SHIFT is reported as released although the other Shift is still down. K_CTRL and K_ALT behave the same way. Code that polls the side-independent code therefore loses the modifier in the middle of a hold and sees an up that did not happen. The side-independent code should stay down while either side is down, and should report its up when the last held side is released. A partial release should leave the released side's own code in key_last(1). Using one side alone must behave as before.

K_SHIFT, K_CTRL and K_ALT are side-independent codes that mirror the left and right keys. Today input_keyevent calls set_key for the raw code and then, if alias_of returns a nonzero code, calls set_key for that alias with the same down value. The alias is therefore a copy of the latest event from either side. That is correct while only one side is in use, but it goes wrong as soon as both sides are held.

Take K_SHIFT_L down, K_SHIFT_R down, then K_SHIFT_L up. On the last event the present code sets keysdown[K_SHIFT_L] to false, which is right, and then runs the release branch for the alias too. This leaves keysdown[K_SHIFT] false, keysup[K_SHIFT] true and keyslast[1] equal to K_SHIFT, while keysdown[K_SHIFT_R] is still true. When K_SHIFT_R goes up later, the alias gets a second up for what was one continuous hold.

With the new rule, the same K_SHIFT_L release leaves keysdown[K_SHIFT] true and keysup[K_SHIFT] false, and keyslast[1] holds K_SHIFT_L. The following K_SHIFT_R release finds both sides up, so it sets keysdown[K_SHIFT] to false, keysup[K_SHIFT] to true and keyslast[1] to K_SHIFT. The alias then reports one up, at the moment when no Shift is held any more.

The cause is that alias_of maps a side to its alias but says nothing about the opposite side, so input_keyevent cannot ask whether the modifier is still held. I replace it with a small table, modifiers, whose rows hold the left code, the right code and the alias. A lookup named sides_of returns the matching row, or null for every other key. The three modifiers then share one rule, and no second switch is needed to find the opposite side.

I considered counting the held sides for each alias, but a counter would be wrong here. The system can repeat the down event for a held key, so a count would grow without a matching release. It would also be extra state that has to be cleared together with the key flags. The sides' own keysdown entries already hold the answer: setting one to true twice changes nothing, and resetting the key flags clears them along with the rest.

Press and release no longer follow the same rule for the alias, so a single set_key with a bool parameter fits badly. I split it into press_key and release_key, which keep the assignments of the two branches. input_keyevent then reads directly: a press of either side always presses the alias, and a release passes to the alias only when both sides are up. The raw code must be released before that check, because otherwise the key being released would still count as held. arm_keys moves to the start of input_keyevent, so it still runs before either function touches the flags.

Presses keep their present behaviour. If the second Shift goes down while the first is held, the alias still goes through the keyscanpress gate and can report a press once that gate has been re-armed. One could argue that this is not a new press of the modifier. However, a repeated down event of a single held key passes through the same gate, so treating the second side differently would be a separate decision. The order on a press also stays: raw code first, then caret_key if text input is on, then the alias.

The one other result that a caller can notice is key_last(1). After a partial release it now gives the sided code, because the alias has not been released. After a full release it still gives the alias, as it does today for a single side. I state this in the comment above key_last. Elsewhere the game polls codes such as K_SPACE and K_TAB, which have no row in the table and so behave as before.

One risk comes with relying on the sides' flags. If the release of one side never arrives, the alias stays down after the other side is released. The raw code has the same weakness today, since its keysdown entry would be stuck as well. The app module calls key_reset, which is meant for regained focus and clears every key flag, so the most likely way to miss a release is probably covered. After such a reset a late release finds both sides up and reports the alias up, just as the present code does.

A test should hold both sides, release one, and check that key_down(K_SHIFT) is true, key_up(K_SHIFT) is false and key_last(1) is the released side. It should then release the other side and expect the alias to be up. Running this in both release orders, and for Ctrl and Alt as well, covers each row of the table. A single-side case should pin that the raw code and the alias still report the same down, up and press. A repeated down event before the release is worth including too, because a counting solution would fail there.

@@ -13,6 +13,8 @@
 bool mousedown[3], mouseup[3], mouseclick[3], mousecanclick[3] = {true, true, true}, mousedblclick[3], mousewheel[2];
 // keyscanpress gates keyspress: a held key reports one press, then stays silent until
 // key_clearstate re-arms it, even when the system repeats the down event.
+// K_SHIFT, K_CTRL and K_ALT have entries of their own: such a code is down while either of its
+// sides is down, and goes up when the last held side is released.
 bool keysdown[256], keysup[256], keyspress[256], keyscanpress[256];
 uint8_t keyslast[2];
 std::string keystext;
@@ -25,6 +27,17 @@
 static int cursor_x = 0, cursor_y = 0;
 static bool keys_armed = false;
 
+// Shift, Ctrl and Alt have a key on each side; the alias is the side-independent code for both.
+struct key_sides {
+  uint8_t left, right;
+  uint8_t alias;
+};
+static const key_sides modifiers[] = {
+    {K_SHIFT_L, K_SHIFT_R, K_SHIFT},
+    {K_CTRL_L, K_CTRL_R, K_CTRL},
+    {K_ALT_L, K_ALT_R, K_ALT},
+};
+
 // The bool arrays start all false, so keyscanpress must be armed once before the first key event,
 // or no press would register until the first key_clearstate.
 static void arm_keys() {
@@ -89,7 +102,8 @@
 bool key_down(uint8_t code) { return keysdown[code]; }
 bool key_up(uint8_t code) { return keysup[code]; }
 bool key_press(uint8_t code) { return keyspress[code]; }
-// 0 selects the last key pressed, 1 the last released; any other value reads as 0.
+// 0 selects the last key pressed, 1 the last released; any other value reads as 0. A released
+// Shift, Ctrl or Alt reads as its alias, or as the sided code while the other side is still down.
 uint8_t key_last(int which) { return which == 1 ? keyslast[1] : keyslast[0]; }
 
 void key_clearstate() {
@@ -168,39 +182,44 @@
   }
 }
 
-// The side-independent alias of Shift, Ctrl and Alt, or 0.
-static uint8_t alias_of(uint8_t code) {
-  switch (code) {
-    case K_SHIFT_L: case K_SHIFT_R: return K_SHIFT;
-    case K_CTRL_L: case K_CTRL_R: return K_CTRL;
-    case K_ALT_L: case K_ALT_R: return K_ALT;
-  }
-  return 0;
-}
-
-static void set_key(uint8_t code, bool down) {
+// The modifier that the code is one side of, or null.
+static const key_sides* sides_of(uint8_t code) {
+  for (const key_sides& m : modifiers) {
+    if (code == m.left || code == m.right) return &m;
+  }
+  return nullptr;
+}
+
+static void press_key(uint8_t code) {
+  keysdown[code] = true;
+  keysup[code] = false;
+  keyslast[0] = code;
+  if (keyscanpress[code]) {
+    keyspress[code] = true;
+    keyscanpress[code] = false;
+  }
+}
+
+static void release_key(uint8_t code) {
+  keysdown[code] = false;
+  keysup[code] = true;
+  keyslast[1] = code;
+}
+
+// Caret keys edit only while text input is on. The alias follows the raw code: a press of either
+// side presses it, but a release reaches it only when the other side is not held.
+void input_keyevent(uint8_t code, bool down) {
   arm_keys();
+  const key_sides* m = sides_of(code);
   if (down) {
-    keysdown[code] = true;
-    keysup[code] = false;
-    keyslast[0] = code;
-    if (keyscanpress[code]) {
-      keyspress[code] = true;
-      keyscanpress[code] = false;
-    }
+    press_key(code);
+    if (keyscantext) caret_key(code);
+    if (m) press_key(m->alias);
   } else {
-    keysdown[code] = false;
-    keysup[code] = true;
-    keyslast[1] = code;
-  }
-}
-
-// Caret keys edit only while text input is on; the alias is set after the raw code, so both report
-// the same down, up and press.
-void input_keyevent(uint8_t code, bool down) {
-  set_key(code, down);
-  if (down && keyscantext) caret_key(code);
-  if (uint8_t a = alias_of(code)) set_key(a, down);
+    // The raw code goes up first, so that both sides can be asked alike.
+    release_key(code);
+    if (m && !keysdown[m->left] && !keysdown[m->right]) release_key(m->alias);
+  }
 }
 
 void input_buttonevent(int button, bool down, bool dblclick) {
